open_orvatl fails at once with EIO when the daemon's socket does not accept connections yet, for instance while the system is starting or the daemon is being restarted. Each client program then needs a retry loop of its own, although EIO does not tell it whether waiting would help.

Let the environment variable ORVATL_OPEN_WAIT give the number of seconds, at most 3600, for which opening a daemon library keeps trying while no daemon is listening. If the variable is unset or is not a valid non-negative whole number, opening behaves as today. Closing a library must not wait.

open_orvatl sends its header through exchangeHeader, which calls liborv::OpenSocket exactly once. If that returns a negative value, exchangeHeader returns EIO, and open_orvatl sets errno to EIO and returns -1. There is no second attempt, so a program that starts slightly earlier than the daemon loses its open for good.

The caller cannot repair this well from outside. OpenSocket is declared to return -1 with errno, so the reason is known at that point, but exchangeHeader replaces it with EIO. A missing socket file, a refused connection and a transfer that breaks off all look the same afterwards. A client that loops on EIO would therefore also repeat opens that failed for reasons no wait can cure. The decision whether waiting makes sense belongs next to the OpenSocket call, where errno still holds the real cause.

Two values mean that no daemon is listening yet. ENOENT means that the socket file does not exist, and ECONNREFUSED means that the file exists but nobody accepts connections on it, as after a daemon that ended without removing it. I retry on these two only. A permission error or a lack of descriptors does not go away because the daemon starts, so such an error still ends the open after the first attempt, whatever the variable says.

I also limit the retry to the connection itself. Once OpenSocket succeeds and the header is on its way, a failure in WriteFD or ReadFD is reported as before. The daemon may already have handled the open at that moment, and a second header could leave it with a library descriptor that nobody closes. Before a connection exists nothing has been sent, so trying again there has no side effect.

The setting has to come from somewhere. The signature of open_orvatl takes only a name and is used by C and C++ programs alike, so another parameter is out of the question, and encoding a wait in the library name would interfere with names such as lib1/zmf3. An environment variable needs no change in any client, and the client interface already uses one, ZULD_ROOT, as the prefix of the socket path. The administrator who arranges the start order can then set ORVATL_OPEN_WAIT for just the programs that need it.

By default nothing may change. Callers today get their error immediately, and some of them may rely on that to report that the daemon is down. With the variable unset, openWait returns zero seconds. The deadline is then the time taken just before the first attempt, and since steady_clock never runs backwards, the comparison with the deadline is false afterwards. The result is one call of OpenSocket, no pause, and the same EIO as now.

The value is parsed strictly. std::strtol reads the text, and the result counts only if at least one digit was read, nothing follows the number and it is not negative. With ORVATL_OPEN_WAIT=30s, strtol stops at the s, so the wait is zero and the open fails at once as it does today. I prefer that to guessing a unit. A value of 5000 is cut to 3600, and a number too large for a long is cut as well, because strtol returns the largest long for it. The limit also keeps the deadline far away from any overflow of the clock type.

Take ORVATL_OPEN_WAIT=30 and a daemon that begins to listen two seconds after the client calls open_orvatl("LIB1"). Under the present code the first OpenSocket fails with ENOENT, exchangeHeader returns EIO, and the caller sees -1 with errno 5. With the wait, the loop pauses 250000 microseconds between attempts, so roughly the ninth attempt connects. The header is then sent once, and the caller receives the daemon's reply in the usual way. If the daemon never appears, the caller still gets -1 with errno 5, only after about 30 seconds.

The pause uses usleep, which unistd.h already provides here. A signal may end usleep early, but that only brings the next attempt forward, because the loop is bounded by the deadline and not by a count of pauses. The deadline is checked before each pause, so the wait can exceed the requested time by up to one pause and the attempt that follows it. I accept that, since one last attempt after the deadline does no harm. Using steady_clock matters because the system time may well be set while the machine is starting.

close_orvatl shares exchangeHeader, so it needs an explicit decision. I pass the wait as a parameter, and close passes zero seconds. A daemon that has only just started most likely does not know a descriptor handed out by its predecessor, so waiting for it would delay a program's exit only to collect an error. For the same reason I do not put the loop around every use of OpenSocket: a request on an old descriptor gains nothing from it either. Reading the variable inside exchangeHeader would be shorter, but it would make close wait as well.

Medium changers are probably unaffected. close_orvatl passes their descriptors to close_smc before it reaches exchangeHeader, and I expect open_orvatl to branch off for them just as early, because no daemon is involved. The comment at the top of the file should mention the variable, since a user has no other place in this source to learn its name and unit.

A test should pin down four things. Without the variable, an open with no socket file fails with EIO and without a noticeable delay. With a wait of a few seconds and a listener started in the meantime, the open returns the descriptor the listener sends, and the listener sees a single header. With a wait of one second and no listener, the open fails with EIO after at least one second. With the variable set and no listener, a close still fails immediately. The test has to unset the variable afterwards, because it is read again on every open.

@@ -1,11 +1,14 @@
 // open_orvatl, close_orvatl and ioctl_orvatl: each call one connection to
 // the daemon with one header, its reply and, for a request, its record.
+// An open can wait for a daemon that does not listen yet: the environment
+// variable ORVATL_OPEN_WAIT gives the longest wait in seconds.
 #include "ClientRequestTable.h"
 #include "OrvSocket.h"
 #include "SmcOperations.h"
 #include "orvatl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
 // path by the descriptor it carries, whatever was opened since.
 constexpr int CHANGER_DESCRIPTOR_BASE = 0x40000000;
 constexpr const char* DEVICE_DIRECTORY = "/dev/";
+// How long an open keeps trying while no daemon listens, in whole seconds.
+constexpr const char* OPEN_WAIT_VARIABLE = "ORVATL_OPEN_WAIT";
+constexpr long OPEN_WAIT_MAX_SECONDS = 3600;
+constexpr useconds_t OPEN_RETRY_PAUSE_MICROSECONDS = 250000;
+constexpr std::chrono::seconds NO_WAIT{0};
 
 bool isChanger(int descriptor)
 {
@@ -69,11 +77,49 @@
     return request;
 }
 
-// Writes the header and reads the reply on a connection of its own; 0 or
-// the failed transfer's errno value.
-int exchangeHeader(const ClientRequestHeader& request, HeaderReply* reply)
-{
-    const int fd = liborv::OpenSocket();
+// The wait the environment asks for, cut to the maximum. No wait when the
+// variable is unset, negative or anything but a whole number.
+std::chrono::seconds openWait()
+{
+    const char* text = std::getenv(OPEN_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return NO_WAIT;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return NO_WAIT;
+    }
+    return std::chrono::seconds(seconds < OPEN_WAIT_MAX_SECONDS ? seconds : OPEN_WAIT_MAX_SECONDS);
+}
+
+// Whether a failed connection's errno value means that no daemon listens
+// yet: the socket file is missing, or nobody accepts connections on it.
+bool daemonNotListening(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connected socket or -1. While no daemon listens, the connection is
+// tried again until the wait is over; any other failure ends it at once.
+int openSocketWithin(std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = liborv::OpenSocket();
+    while (fd < 0 && daemonNotListening(errno) && std::chrono::steady_clock::now() < deadline) {
+        // A signal may cut the pause short; the deadline still bounds the wait.
+        usleep(OPEN_RETRY_PAUSE_MICROSECONDS);
+        fd = liborv::OpenSocket();
+    }
+    return fd;
+}
+
+// Writes the header and reads the reply on a connection of its own, which
+// may take up to `wait` to come about; 0, EIO without a connection, or the
+// failed transfer's errno value. The header is sent at most once.
+int exchangeHeader(const ClientRequestHeader& request, HeaderReply* reply, std::chrono::seconds wait)
+{
+    const int fd = openSocketWithin(wait);
     if (fd < 0) {
         return EIO;
     }
@@ -133,7 +179,7 @@
         request.descriptor = zmf;
     }
     HeaderReply reply = 0;
-    if (exchangeHeader(request, &reply) != 0) {
+    if (exchangeHeader(request, &reply, openWait()) != 0) {
         errno = EIO;
         return -1;
     }
@@ -152,7 +198,8 @@
         return liborv::close_smc(systemDeviceIo(), descriptor - CHANGER_DESCRIPTOR_BASE);
     }
     HeaderReply reply = 0;
-    if (exchangeHeader(header(LM_LIBRARYCLOSE, descriptor), &reply) != 0) {
+    // A daemon that starts only now would not know the descriptor.
+    if (exchangeHeader(header(LM_LIBRARYCLOSE, descriptor), &reply, NO_WAIT) != 0) {
         errno = EIO;
         return -1;
     }
